The peer process for the named-object tests creates a shared-memory segment of any SIZE, but `shm-write` and `shm-holds` reach only the first mapped byte. A test therefore cannot tell whether two processes share the rest of a segment, or whether its pages arrive in the right order.

Please add `shm-fill OFFSET SIZE SEED`, which writes a reproducible pattern to a range, and `shm-filled OFFSET SIZE SEED`, which compares a range with that pattern. Any part of a filled range must be comparable separately. A missing number or an empty range is answered with 0. `shm-write` and `shm-holds` stay as they are.

The peer takes a SIZE in `shm-create`, but what it can do with the mapped memory does not depend on that size. `shm-write` assigns `*m_mapped` and `shm-holds` compares `*m_mapped`, so both work on the byte at offset 0. A segment of one byte and a segment of several pages look the same through these two commands.

That is a real gap for a helper that exists to check shared memory between processes. Suppose a test creates a segment of 8192 bytes, sends `shm-write 7`, and the other process finds 7 in its first byte. The answer to `shm-holds 7` is 1 whatever the byte at offset 4096 contains. A mapping that is shared only at its beginning, or one whose second page comes from somewhere else, would pass such a test.

The smallest extension would be an optional offset for the two existing commands. I decide against it, because a test would then need one round trip for each byte, and in practice it would sample a few positions. A range is the natural unit here, and both processes have to agree on its contents without sending them over the pipe. So I want one command that writes a pattern computed from a few numbers, and another that computes the same pattern and compares it. Separate names also leave the syntax and the answers of `shm-write` and `shm-holds` untouched.

The pattern needs some care. A constant value would not reveal that two pages have changed places. A plain counter in an `unsigned char` would not reveal it either, because it repeats every 256 bytes and the usual page sizes are multiples of 256, so every page would look identical. I therefore use a period of 251, which is prime. With pages of 4096 bytes, neighbouring pages are shifted by 80 positions within the period, and two pages get the same contents only if they are a multiple of 251 pages apart.

The value of a byte depends on the seed and on its offset in the segment, not on its position within the range. This lets a test fill the whole segment once and then compare a single page, or only the last byte, with the same seed. I also add 1 after the modulo, so the values run from 1 to 251 and 0 never occurs. New shared memory is filled with zeros, so an untouched range cannot match by accident, even if it is only one byte long.

Here is an example with seed 7. `shm-fill 0 8192 7` writes 8 at offset 0, since 1 plus 7 is 8. At offset 4096 the sum of seed and offset is 4103, the remainder modulo 251 is 87, and the byte becomes 88. The other process can then send `shm-filled 4096 4096 7` and gets 1 if it sees the same second page. If that page is still all zeros, the first comparison is 0 against 88 and the answer is 0. If the first page is mapped there instead, the comparison is 8 against 88, and the answer is 0 again.

A mistyped command must not look like a success. If `shm-filled` has a SIZE of 0, its loop compares nothing and would answer 1, which is the most misleading result that a checking command can give. A missing number leaves the stream in a failed state, which `in.fail()` reports once all three numbers have been read. Both cases make the range invalid, and both commands then answer 0 without touching the memory. For example, `shm-filled 0 4096` has no seed and gives 0, even if the segment is filled correctly.

Two conditions remain the responsibility of the test. The segment has to be mapped first, exactly as for `shm-write` and `shm-holds`, which dereference `m_mapped` directly. The range also has to lie inside the segment, because a process that only opens a segment is given no size by the `shm-open` command. I state the second condition in the description of the commands at the top, since that is where the author of a test looks for the syntax.

I keep the parsing and the arithmetic in a small class of their own, next to `SharedByte`. Writing and comparing then use the same function for the value of a byte, so the two directions cannot drift apart. `SharedByte` only passes `m_mapped` to it. The members are initialised in the order of their declaration, which matters because each initialiser reads the next number from the stream. The new code uses `std::size_t`, so `<cstddef>` has to be included.

Tests that use the commands should pin down a few things. A range filled by one process matches in the other for the whole segment, for one page in the middle and for the last byte. A different seed below 251 does not match, whereas seeds that differ by a multiple of 251 are equivalent. A fresh segment does not match, and an empty or incomplete range gives 0. A single `shm-write` into a filled segment is also a good check, because it must make the comparison of the whole range fail when it changes the first byte.

@@ -8,8 +8,13 @@
 //         the operation; the answer is its result, 0 or 1
 //     shm-map, shm-unmap: the same; a failed attachment is 0
 //     shm-write NUMBER, shm-holds NUMBER: writes the first byte that is mapped, or compares it
+//     shm-fill OFFSET SIZE SEED, shm-filled OFFSET SIZE SEED:
+//         writes a pattern to SIZE bytes from OFFSET on, or compares them with it; the range has to
+//         lie in the segment. Any part of what was filled can be compared with the same SEED. The
+//         answer is 0 when a number is missing or SIZE is 0
 #include <Bases/Thread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -38,6 +43,48 @@
     return number;
 }
 
+// A range of a segment and the bytes that belong there. Each byte follows from the seed and from its
+// offset in the segment, so that any part of a filled range can be compared on its own. The period
+// is a prime number, so that neighbouring pages differ and one in the place of another is noticed.
+// No byte is 0, which is what a new segment is filled with.
+class Pattern {
+public:
+    // Reads OFFSET, SIZE and SEED.
+    explicit Pattern(std::istream& in)
+        : m_offset(ReadNumber<std::size_t>(in)),
+          m_size(ReadNumber<std::size_t>(in)),
+          m_seed(ReadNumber<std::size_t>(in)),
+          m_bValid(!in.fail() && m_size > 0) {}
+
+    // False when a number is missing, and for an empty range, which would match anything.
+    bool IsValid() const { return m_bValid; }
+
+    void Write(unsigned char* segment) const {
+        for (std::size_t i = 0; i < m_size; ++i)
+            segment[m_offset + i] = ByteAt(m_offset + i);
+    }
+    bool Matches(const unsigned char* segment) const {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (segment[m_offset + i] != ByteAt(m_offset + i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Period = 251;
+
+    unsigned char ByteAt(std::size_t offset) const {
+        return static_cast<unsigned char>(1 + (m_seed + offset) % Period);
+    }
+
+    // In the order in which they are read.
+    std::size_t m_offset;
+    std::size_t m_size;
+    std::size_t m_seed;
+    bool m_bValid;
+};
+
 // A segment and where it is mapped.
 class SharedByte {
 public:
@@ -60,6 +107,17 @@
         return true;
     }
     bool Holds(std::istream& in) const { return *m_mapped == ReadNumber<int>(in); }
+    bool Fill(std::istream& in) {
+        const Pattern pattern(in);
+        if (!pattern.IsValid())
+            return false;
+        pattern.Write(m_mapped);
+        return true;
+    }
+    bool IsFilled(std::istream& in) const {
+        const Pattern pattern(in);
+        return pattern.IsValid() && pattern.Matches(m_mapped);
+    }
     bool Close() {
         m_shm.Close();
         return !m_shm.IsOpened();
@@ -101,6 +159,8 @@
         {"shm-unmap", [&](std::istream&) { return shared->Unmap(); }},
         {"shm-write", [&](std::istream& in) { return shared->Write(in); }},
         {"shm-holds", [&](std::istream& in) { return shared->Holds(in); }},
+        {"shm-fill", [&](std::istream& in) { return shared->Fill(in); }},
+        {"shm-filled", [&](std::istream& in) { return shared->IsFilled(in); }},
         {"shm-close", [&](std::istream&) { return shared->Close(); }},
     };
 
